The brightness/contrast and saturation/hue loops each spell out the same conversion from fixed-point sums to samples, and only one explains why the limit must precede the narrowing cast. State that rule once, so the adjustments cannot drift apart. Pixel results must stay identical.

`brightness_contrast_plane` and `mix_chroma_planes` finish each sample in the same way. They take a product or sum whose coefficients are in fixed point, divide it by the coefficient scale, add an offset, clamp to 0 and `Max`, and cast to `Sample`. That expression is written out three times: once for luma with a literal 64, and twice for chroma with `Scale`. The comment saying that the clamp has to come before the cast sits only in the luma loop, although the chroma loop depends on it just as much. Someone changing the rounding or the limit in one place could easily miss the others.

I put the step in a small function template, `from_fixed_point`, with the sample type, the maximum and the scale as template arguments. The callers keep what really differs between them, namely how the weighted sum is formed. A lambda inside `mix_chroma_planes` would join the two chroma lines but leave the luma copy alone. Keeping the scale as a template argument means that the divisor is still a compile-time constant, so I expect the inlined loops to cost the same as now.

The division has to remain a division. Chroma sums can be negative, and `/` truncates toward zero where a right shift would normally round down. With `Scale` 32, `own` 0, `other` -16, a `u` of 0 and a `v` of 1, the `u` output adds -16 / 32 = 0 to `centre`, while a shift would add -1. The offset is also added after the division, as today, and the arithmetic stays in `int32_t`, so intermediate values do not change.

With gain 83 and offset 25, sample 100 gives 25 + 8300 / 64 = 154 both before and after. Sample 200 gives 25 + 259 = 284, which is limited to 255 in 8 bits both before and after; casting first would wrap it to 28. The public functions keep their signatures, so callers, including the NEON kernels that call these portable versions, need no change. A test should pin down a luma value that exceeds the maximum and a chroma sum that is negative and not a multiple of the scale, since those are the cases that a careless rewrite would break.

@@ -66,6 +66,14 @@
     });
 }
 
+// Brings a sum weighted in steps of 1/Scale back to whole sample steps, truncating toward zero, then adds
+// the offset and limits the result. The clamp has to come before the cast, which would wrap.
+template <typename Sample, int Max, int Scale>
+Sample from_fixed_point(int32_t weighted, int32_t offset) noexcept
+{
+    return static_cast<Sample>(std::clamp(offset + weighted / Scale, 0, Max));
+}
+
 template <typename Sample, int Max>
 void brightness_contrast_plane(const img::img_descriptor& image, const adjustment_params& params,
                                float offset_scale) noexcept
@@ -79,10 +87,9 @@
     const auto offset = static_cast<int32_t>(bc.offset * offset_scale);
     for (int32_t y = 0; y < image.height; ++y) {
         Sample* row = samples_of_plane_row<Sample>(image, 0, y);
-        // With gain 83 and offset 25, sample 100 gives 25 + 8300 / 64 = 154. The clamp has to come
-        // before the cast, which would wrap.
+        // With gain 83 and offset 25, sample 100 gives 25 + 8300 / 64 = 154.
         for (int32_t x = 0; x < image.width; ++x)
-            row[x] = static_cast<Sample>(std::clamp(offset + (gain * static_cast<int32_t>(row[x])) / 64, 0, Max));
+            row[x] = from_fixed_point<Sample, Max, 64>(gain * static_cast<int32_t>(row[x]), offset);
     }
 }
 
@@ -99,8 +106,8 @@
             // Both old values are read first because each output needs both. With Scale 32, own
             // 16, other 0 and centre 64, a u of 200 becomes 164 and 128 stays 128.
             const int32_t u = u_row[x], v = v_row[x];
-            u_row[x] = static_cast<Sample>(std::clamp(centre + (other * v + own * u) / Scale, 0, Max));
-            v_row[x] = static_cast<Sample>(std::clamp(centre + (other * u + own * v) / Scale, 0, Max));
+            u_row[x] = from_fixed_point<Sample, Max, Scale>(other * v + own * u, centre);
+            v_row[x] = from_fixed_point<Sample, Max, Scale>(other * u + own * v, centre);
         }
     }
 }
